wavSamples reads the data chunk as 16-bit samples whatever the file's format chunk says. A recording stored as 8-, 24- or 32-bit PCM or as 32-bit float comes back as noise with the wrong number of samples, and no failure is raised. Recordings in those encodings should come back as 16-bit samples at the same loudness, one for each stored sample, including when the header uses the extensible format. Any other encoding should fail the test with a message that names the file and its encoding. 16-bit PCM recordings must read as they do today.

wavSamples walks the chunks of a WAV file, and as soon as it meets "data" it hands the bytes to samplesOf. That function halves the byte count and copies the bytes straight into a vector of int16_t. Every other chunk is skipped, and that includes "fmt ", the chunk that states how wide a sample is and whether it is an integer or a float. The 16-bit layout is therefore an assumption that the code never checks.

The assumption fails silently. Take two 24-bit samples, both 0x123456, stored as 56 34 12 56 34 12. The present code makes three values of those six bytes: 0x3456, 0x5612 and 0x1234, or 13398, 22034 and 4660. Both the count and the values are wrong. Two samples of 8-bit silence, stored as 80 80, become the single value -32640, which is nearly full scale.

This matters because callers trust both the values and the count. The speech benchmark divides the size of the returned vector by the sample rate to get the length of the clips, so a 24-bit clip would count as half as long again. The recognition test feeds the samples to the analysis, where noise would probably look like a weakness of the recogniser and not like a badly stored recording.

The smallest remedy would be to read the format chunk and fail on anything but 16 bits. I prefer to convert the common encodings, because each needs only a line or a few, and a recording can then be used as it was delivered. The failure is still needed for compressed formats and unusual widths, so wavSamples reports those with ADD_FAILURE, as it already does for a missing data chunk. The signature stays the same and the result is still 16-bit, so no caller has to change.

For integer PCM of 16 bits or more, the conversion is to keep the two highest bytes of each sample. WAV stores the lowest byte first, so these are the last two bytes of the sample, and a single expression covers 16, 24 and 32 bits. The 24-bit example then gives 4660 twice, which is one value per stored sample. The low bits are dropped without rounding, and the error is less than one 16-bit step, which I consider harmless for speech. At 16 bits the expression takes both bytes, so the values equal what memcpy gives on a little-endian host.

Two encodings need their own treatment. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256, and the bytes 80 80 become two zeros. Float samples have a nominal range of -1 to 1, so I scale them by 32768 and clamp the result before rounding. Without the clamp, a sample of exactly 1.0 would give 32768, which does not fit in an int16_t. With it, 1.0 gives 32767 and 0.5 gives 16384.

The extensible format needs care, because writers commonly use it for 24-bit audio. Its format tag is 0xfffe, and the real format stands in the first two bytes of the sub-format field, 24 bytes into the chunk body. If I compared only the tag, an extensible file with 16-bit PCM, which is read correctly today, would start to fail. So encodingOf looks up the sub-format when the chunk is long enough to hold it.

Truncated and incomplete files should stay as tolerant as they are. The present code cuts a data size that is larger than the rest of the file down to the bytes present, and I apply the same cut to the format chunk, so encodingOf never reads past the end of the string. If no format chunk precedes the data, or it is shorter than 16 bytes, the encoding stays at 16-bit PCM, which is what the code assumes now. An incomplete sample at the end is still left out, because the byte count is divided by the sample width and rounded down.

The order of the samples does not change either. A stereo file still comes back with its channels interleaved, since the conversion works on one sample at a time and ignores the channel count. Mixing down or resampling would be a different feature, and it would alter results for files that are read correctly today. The comment at the top of the file should mention the conversion, and I include the standard headers that std::clamp and std::lround need.

A test should build small WAV files in memory, write them with writeFile and check the exact vectors: the 24-bit pair as 4660 and 4660, 8-bit silence as zeros, and float 1.0 and 0.5 as 32767 and 16384. It should also read a 16-bit file produced by writeWav and get the same samples back, and read an extensible header with 16-bit PCM. For an unsupported width such as 12 bits, it should expect the failure and an empty result.

@@ -1,14 +1,17 @@
 /*
  * Gives speech tests their recordings and the means to score a transcript. Clips pair a WAV file
  * with the words of the text file beside it, normalised by plainWords so that they compare as
- * plain strings. Samples are read from and written to WAV bytes held in memory. The error rate and
- * the word matching both rest on one table of edit distances.
+ * plain strings. Samples are read from and written to WAV bytes held in memory; reading converts
+ * the other common encodings to 16 bits. The error rate and the word matching both rest on one
+ * table of edit distances.
  */
 #include "tests/speech/support/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +29,9 @@
 void put16(std::string& bytes, uint16_t value) {
     bytes += char(value & 0xff);
     bytes += char(value >> 8);
+}
+uint16_t get16(const std::string& bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 uint32_t get32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -35,10 +41,50 @@
     return value;
 }
 
-std::vector<std::int16_t> samplesOf(const std::string& bytes, size_t begin, size_t size) {
-    // Halving rounds down, so an odd byte at the end is left out.
-    std::vector<std::int16_t> samples(size / 2);
-    std::memcpy(samples.data(), bytes.data() + begin, samples.size() * 2);
+constexpr uint16_t pcmFormat = 1, floatFormat = 3, extensibleFormat = 0xfffe;
+
+// How samples are stored; 16-bit PCM unless a format chunk says otherwise.
+struct Encoding {
+    uint16_t format = pcmFormat;
+    uint16_t bits = 16;
+};
+
+// Reads the body of a format chunk.
+Encoding encodingOf(const std::string& bytes, size_t begin, size_t size) {
+    Encoding encoding;
+    if (size < 16) return encoding;
+    encoding.format = get16(bytes, begin);
+    encoding.bits = get16(bytes, begin + 14);
+    // The extensible format keeps the real one at the start of its sub-format field.
+    if (encoding.format == extensibleFormat && size >= 26) encoding.format = get16(bytes, begin + 24);
+    return encoding;
+}
+
+bool readable(const Encoding& encoding) {
+    if (encoding.format == floatFormat) return encoding.bits == 32;
+    return encoding.format == pcmFormat &&
+           (encoding.bits == 8 || encoding.bits == 16 || encoding.bits == 24 || encoding.bits == 32);
+}
+
+std::int16_t sampleAt(const std::string& bytes, size_t at, const Encoding& encoding) {
+    // 8-bit samples are unsigned, with silence at 128.
+    if (encoding.bits == 8) return std::int16_t((uint8_t(bytes[at]) - 128) * 256);
+    if (encoding.format == floatFormat) {
+        uint32_t stored = get32(bytes, at);
+        float value = 0;
+        std::memcpy(&value, &stored, sizeof value);
+        // Full scale is 1.0, which would be 32768 and one too many for 16 bits.
+        return std::int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // The two highest bytes come last: 56 34 12 gives 0x1234.
+    return std::int16_t(get16(bytes, at + encoding.bits / 8u - 2));
+}
+
+std::vector<std::int16_t> samplesOf(const std::string& bytes, size_t begin, size_t size, const Encoding& encoding) {
+    size_t width = encoding.bits / 8u;
+    // The division rounds down, so an incomplete sample at the end is left out.
+    std::vector<std::int16_t> samples(size / width);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(bytes, begin + i * width, encoding);
     return samples;
 }
 
@@ -61,12 +107,19 @@
 
 std::vector<std::int16_t> wavSamples(const std::string& path) {
     std::string bytes = testing_support::readFile(path);
+    Encoding encoding;
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". Each chunk has an 8-byte
     // header, its name and then its size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = get32(bytes, at + 4);
         // A size larger than what is left of the file is cut to the bytes present.
-        if (bytes.compare(at, 4, "data") == 0) return samplesOf(bytes, at + 8, std::min<size_t>(size, bytes.size() - at - 8));
+        size_t present = std::min<size_t>(size, bytes.size() - at - 8);
+        if (bytes.compare(at, 4, "fmt ") == 0) encoding = encodingOf(bytes, at + 8, present);
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (readable(encoding)) return samplesOf(bytes, at + 8, present, encoding);
+            ADD_FAILURE() << "cannot read " << encoding.bits << "-bit samples of format " << encoding.format << " in " << path;
+            return {};
+        }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
